The ghost benchmark states its targets in the header comment, but nothing acts on them. If the file grows past 34 bytes a shot, or a recorded shot starts to allocate, the program still prints its table and exits with 0, so a script cannot notice.

Add a `--check_targets` option that holds these two machine-independent figures to their targets. A miss should show as an error with the value and the target, and make the exit status 1. It should also be 1 if no benchmark with such a target ran. Save and load times stay for the reader to judge. Runs without the option keep their present results.

The header comment names four targets: at most 34 bytes a shot, 5 ms to save, 5 ms to load, and no allocation per shot. The code measures these figures, but it never compares them with anything. `BM_BytesPerShot` stores `bytes_per_shot` as a counter, `BM_RecordShot` stores `allocations_per_shot` as a counter, and `BENCHMARK_MAIN()` returns 0 once the benchmarks have run. Whoever wants to know whether the targets hold has to read the table with the comment open beside it.

The four targets fall into two groups. The bytes per shot follow from the file layout and the fixed `kTenMinutes` recording, and the allocations come from a counter in the replaced `operator new`. Neither depends on how fast the machine is. The two times do: a loaded build machine can miss 5 ms with nothing wrong in the code. A check that sometimes fails for no reason soon gets ignored, so I hold only the bytes and the allocations to their limits, and I say in the header comment that the times are left to the reader.

The check has to be optional. Someone who is experimenting with the format wants the numbers even when they are over the limit, and a benchmark marked as an error loses its normal row. I therefore add `--check_targets`, and `check_target` returns at once when the option is absent. Without it, both counters keep their names and values, and the exit status after a completed run is still 0.

Take an encoding that has grown by one four-byte field, and say the whole file comes to 1,080,120 bytes. Divided by 30,000 shots, that is 36.004 bytes a shot. Today the table shows about 36 under `bytes_per_shot` and the program exits with 0. With the option, `check_target` compares 36.004 with 34, the benchmark reports "bytes_per_shot is 36.004, target at most 34", and the program exits with 1. A file of 960,120 bytes gives 32.004, which passes, and the row looks as it does now.

The allocation target is zero, so the comparison there is strict in effect. If every frame allocates once, `allocations_per_shot` is 1, which is an ordinary counter today and an error under the option. A single allocation in a long run also counts as a miss, because the ratio is then small but above 0. That matches the wording of the target, and it matches what the ghost promises for a steady-state shot, since recording reuses the list's storage from race to race. The message uses `%.9g` so that such a small ratio does not print as 0 and a value just above 34 does not print as 34.

For reporting a miss I use `state.SkipWithError`, which the save and load benchmarks already use for their failures. The library accepts the call after the timing loop as well as inside it, so the value can be computed first from the finished run. The console prints an error row without counters, which is why the text itself has to carry the measured value and the limit. The library does not turn such an error into a failing exit status, so `check_target` also sets `g_target_missed` for `main` to read.

That last point is why `BENCHMARK_MAIN()` has to give way to a written `main`. The macro offers no place to accept another option or to choose the return value. An environment variable could switch the check on without touching the arguments, but the exit status would still be out of reach. The new `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It removes `--check_targets` from `argv` first, because the library would otherwise report it as unrecognized. The remaining arguments keep their order, and `argv` stays null-terminated.

A filter could make the check meaningless. With a mistyped `--benchmark_filter`, or one that selects only the save benchmark, neither target would be looked at and a plain "nothing missed" would return 0. So `check_target` also records that it ran, and `main` returns 1 with a line on standard error when the option was given and no target was checked. Listing the benchmarks together with the option ends the same way, which is true to what happened. If the filter selects just one of the two benchmarks, only that one's target is checked.

The library may call a benchmark function several times while it settles on an iteration count, so `check_target` can run more than once for one benchmark. Two booleans are enough for that, whereas counts of checked and missed targets would come out inflated.

What should be pinned down is the exit status. With `--check_targets` and both figures within their limits it is 0, and lowering `kMaxBytesPerShot` to 31 for a trial must give the error row and 1. A filter that matches only `BM_SaveTenMinutes` must give 1 with the option and 0 without it. An unknown option must still be refused, whether or not `--check_targets` stands beside it.

@@ -2,11 +2,17 @@
 // shots at 50 physics steps a second), and recording a shot in a running engine, with the
 // allocations a recorded shot costs once the list has the last race's storage. Targets:
 // at most 34 bytes a shot, 5 ms to save, 5 ms to load, no allocation per shot.
+//
+// The bytes and the allocations do not depend on the machine's speed: with --check_targets the
+// program exits with 1 when one of them is over its target (or when neither was measured, as
+// under a filter that leaves both out). The times are left to the reader.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -37,6 +43,26 @@
 
 constexpr int kTenMinutes = 30000;
 
+// The targets --check_targets holds the program to.
+constexpr double kMaxBytesPerShot = 34;
+constexpr double kMaxAllocationsPerShot = 0;
+
+bool g_check_targets = false;   // --check_targets was given
+bool g_target_checked = false;  // at least one value was compared with its target
+bool g_target_missed = false;
+
+// With --check_targets, a value over its target makes the benchmark an error and the exit
+// status 1. An error's row shows no counters, so the text carries the value.
+void check_target(benchmark::State& state, const char* name, double value, double most) {
+  if (!g_check_targets) return;
+  g_target_checked = true;
+  if (value <= most) return;
+  g_target_missed = true;
+  char why[128];
+  std::snprintf(why, sizeof why, "%s is %.9g, target at most %.9g", name, value, most);
+  state.SkipWithError(why);
+}
+
 std::vector<GhostShot> recording(int n) {
   std::vector<GhostShot> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -61,8 +87,10 @@
     ghost_file::encode(shots, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["bytes_per_shot"] = static_cast<double>(bytes.size()) / kTenMinutes;
+  const double per_shot = static_cast<double>(bytes.size()) / kTenMinutes;
+  state.counters["bytes_per_shot"] = per_shot;
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  check_target(state, "bytes_per_shot", per_shot, kMaxBytesPerShot);
 }
 BENCHMARK(BM_BytesPerShot)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +137,35 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocations_per_shot"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const double per_shot = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocations_per_shot"] = per_shot;
+  check_target(state, "allocations_per_shot", per_shot, kMaxAllocationsPerShot);
 }
 BENCHMARK(BM_RecordShot);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_targets taken out of the arguments first (the library
+// refuses options it does not know) and a missed target in the exit status.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      g_check_targets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (g_check_targets && !g_target_checked) {
+    std::fputs("--check_targets: no benchmark with a checked target ran\n", stderr);
+    return 1;
+  }
+  return g_target_missed ? 1 : 0;
+}
